The bad-input test cannot tell a stored empty text from a NULL when it reads back customer fields, sheet pick-list values or the sheet comment. The program's rule is that texts are never written as NULL, so a breach must fail the test instead of passing unnoticed.

The helper field() turns whatever test::scalar() returns straight into a QString, and the sheet check does the same with row.value(). A NULL column becomes an empty QString that way, and so does the empty QVariant that test::scalar() gives when there is no row. QCOMPARE treats a null and an empty QString as equal, so an expected text of "" is satisfied by a value that was never written. The program does have a rule here: boundText() writes an absent or null text as the empty text, never as NULL. The empty text is the one input that could expose a breach, and it is the one for which the present comparison proves nothing.

I put the distinction in one small function that takes the QVariant and returns a marker text when it is null. Both field() and the sheet comparisons go through it. A separate QVERIFY on isNull() beside every comparison would also work, but field() is a value helper that several checks probably share, and each of them would need its own extra line. With the marker, the existing QCOMPARE calls on field() stay as they are, and a failure message shows directly that no text was there. readText() is no use for this, because it deliberately reads NULL as the empty text.

Take a clt_ad2 that holds NULL while the expected text is "". At present field() returns "" and the comparison passes; with the marker it returns "<no text written>" and the comparison fails. A clt_ad2 that holds the empty text still gives "", and one that holds "ABC" still gives "ABC". The same goes for PER_08 and PER_COM_D in the sheet row. A column name the query does not have also gives a null QVariant, so it now fails for the empty input too.

The marker must not equal a text that is fed in, and a phrase in angle brackets is very unlikely to be one. The reference value count needs no such care, because par_lib = ? never matches a NULL. The sheet store probably binds its texts by the same rule as the customer store, so I expect the stricter comparisons to hold on both engines, though this still has to be checked by running the test on each.

@@ -52,12 +52,17 @@
     e->insert(text);
 }
 
+// The text of a value read back, a NULL or a missing value told apart from
+// the empty text: the program never writes a text as NULL.
+QString writtenText(const QVariant& value) {
+    return value.isNull() ? QStringLiteral("<no text written>") : value.toString();
+}
+
 QString field(Connection& c, const QString& code, const char* name) {
-    return test::scalar(c,
-                        QStringLiteral("SELECT %1 FROM strclient WHERE clt_cod = ?")
-                            .arg(QLatin1String(name)),
-                        {code})
-        .toString();
+    return writtenText(test::scalar(c,
+                                    QStringLiteral("SELECT %1 FROM strclient WHERE clt_cod = ?")
+                                        .arg(QLatin1String(name)),
+                                    {code}));
 }
 
 // What a box of `limit` UTF-16 units keeps of a pasted text: the text cut
@@ -295,11 +300,11 @@
     row.addBindValue(QStringLiteral("000021"));
     QVERIFY(row.exec() && row.next());
     for (int n : fields) {
-        QCOMPARE(row.value(QStringLiteral("PER_%1").arg(n, 2, 10, QLatin1Char('0'))).toString(),
-                 cut);
+        const QString column = QStringLiteral("PER_%1").arg(n, 2, 10, QLatin1Char('0'));
+        QCOMPARE(writtenText(row.value(column)), cut);
         QCOMPARE(test::scalar(*c, exactValue(), {QString::number(n), cut}).toInt(), 1);
     }
-    QCOMPARE(row.value("PER_COM_D").toString(), asLines(text));
+    QCOMPARE(writtenText(row.value("PER_COM_D")), asLines(text));
     if (withDecoy)
         QCOMPARE(
             test::scalar(*c, "SELECT count(*) FROM strparam WHERE par_lib = ?", {decoy}).toInt(),
